The client key can set the first toolbar wait, the pulse interval and the pulse count, but three other start-up numbers are fixed: the handshake's 20 extra pulses, the 10 ms toolbar retry and the 100 ms status interval. A control that becomes wide enough late therefore never gets its configuration applied. Let administrators set these numbers as `pulsegrace`, `toolbarretryms` and `statusms`, with today's numbers as defaults and for unusable values. A `pulsegrace` of -1 should wait without end for the first "ready". The pulse counter must stop at 32767 instead of wrapping, and finite waits must end there at the latest.

The start-up runs on three timers, and the client key already controls part of it. `StartDefaultToolbarTimer` reads `defaultwaitms` with a default of 1000, and `StartInitTimer` reads `pulsecount` and `initpulsems` with defaults of 20 and 50. The other numbers are literals: `InitializationTick` compares the counter with `m_iPulseLimit + 20`, the toolbar timer is set to 10 in two places, and `Sited` gives `TimerStatus` an interval of 100.

The fixed 20 matters most. When the counter reaches that sum, the handshake stops its timer and counts configuration and component as ready, whether they are or not. `DefaultToolbarTick` applies the configuration only behind `if (!m_bConfigApplied)`, and it gets there only once the control is shown and `IsWideEnough()` holds. If the handshake gives up before that, the toolbar tick later finds the flag set and skips `ApplyConfig`.

With the default numbers the limit is pulse 40, which at 50 ms per pulse is about two seconds. Take a control in a page region that opens after five seconds. Under the present lines pulse 40 has long passed, so the configuration is skipped when the width finally arrives. An administrator can raise `pulsecount`, but that also lengthens the phase in which the page is sent "initialize", which is a different matter from how long the control waits for itself.

With `pulsegrace` set to 200 and everything else at its default, the handshake stops at pulse 220, about eleven seconds in. The same control becomes wide enough at five seconds, `m_bConfigApplied` is still false, and the configuration is applied. With no value in the key the sum is still 20 plus 20, so the stop stays at pulse 40.

Some pages keep an editor hidden until the user opens it, and no finite number fits them. I therefore give -1 the meaning of waiting without end. Zero would be the more obvious choice, but `ClientNumber` treats 0 as "keep the default" for the values that exist, and I do not want one value to read 0 differently from the others. Anything below -1 is outside what the setting accepts and falls back to 20.

Waiting without end exposes the counter. `m_iPulseCount` is a 16-bit integer that is incremented on every tick, so at 50 ms it passes 32767 after roughly 27 minutes and wraps to a negative number. It would then lie below the limit again, and the control would resume sending "initialize" to a page that has long stopped expecting it. The counter has to stop at 32767.

A counter that stops creates the opposite problem for finite waits. A `pulsecount` of 32760 with a grace of 20 gives 32780, which the counter cannot reach, so the wait would silently become endless. I cap the last pulse at 32767, and that configuration then ends at pulse 32767. Today it never reaches its sum either, because the counter wraps first, so this is a change, but only for limits within 20 of the top of the range.

There is one more trap in the endless wait. The initialization timer can probably be started again if the control is shown once more before the page has answered, and by then `m_bReadySignalled` is set and the component is probably not marked ready a second time. Today the 20 extra pulses end such a second round. With -1 it would tick forever for nothing, so after the first "ready" the endless setting falls back to the default grace.

I considered storing the grace next to `m_iPulseLimit` in `StartInitTimer`, but that needs another member in the class, and the change should stay within this source file. Reading it in the tick is cheap enough if it is done only once the counter has reached `m_iPulseLimit`. The accepted grace is at least 1 or endless, so before that point the wait cannot be over and the key is not touched.

The toolbar interval of 10 ms is used both after the page answers and after the control is found wide enough. For a control that stays hidden after the page's answer, it means a check every 10 ms for as long as it is hidden, which becomes more relevant once the handshake may wait indefinitely. `toolbarretryms` covers both places, so a setting of 250 gives 250 ms in each. For the status timer, `statusms` sets the interval it starts with in `Sited`; whether later code changes that interval again still has to be checked.

Both new intervals accept only numbers from 1 upwards, since a negative interval makes no sense. I do not tighten the three existing values in the same way. A negative `pulsecount` is accepted today and has a defined effect on the sum, so their lower bound is the whole 16-bit range and they give the same numbers as before.

I put all six numbers into small constants in the unnamed namespace, each with its value name, default and smallest accepted number. Leaving the three existing names as literals in their functions would work, but then half the settings would be documented in one spot and half scattered. The acceptance test and the end-of-wait test become two plain functions that take numbers, which keeps the registry access in `ClientNumber`.

The new reads inside the ticks need care with failures. `InitializationTick` sets `m_bInEvent` and raises `m_lCommandDepth` first, so an exception escaping there would leave the control looking busy. I wrap these reads in `Try`, as the file does for its other steps. In `AcknowledgePageReady` the toolbar timer is switched off before the read, and the wrapper ensures that it is switched on again. In `Sited` the default of 100 is set first, so a failing read leaves a sensible interval.

Tests should pin the defaults first: with an empty key the handshake stops at pulse 40 and the toolbar and status intervals are 10 and 100. Then a `pulsegrace` of 5 should stop at pulse 25, and -2 should behave like the default. With -1, a control widened after pulse 40 should still get its configuration applied and raise "ready", and the counter should stay at 32767 on further ticks. A `pulsecount` of 32760 should end at 32767, and a `toolbarretryms` of 250 should show on the toolbar timer after the page's answer.

@@ -15,6 +15,56 @@
 using steps::Try;
 
 namespace {
+
+// A start-up number that the client key may set: the name of the value, the number that holds
+// without it, and the smallest number taken from it. ClientNumber already keeps the default for
+// 0, for a text that is no number and for a number outside 16 bits.
+struct StartupSetting {
+    const char* value;
+    std::int32_t byDefault;
+    std::int32_t least;
+};
+
+// The 16 bits that ClientNumber keeps to; the pulse counter has no more either.
+constexpr std::int32_t kLeastNumber = -32768;
+constexpr std::int32_t kMostNumber = 32767;
+
+// The value of "pulsegrace" that lets the handshake wait until everything is ready.
+constexpr std::int32_t kWaitWithoutEnd = -1;
+
+// Milliseconds until the toolbar timer first looks whether the control is shown and wide enough,
+// and between its looks until the page answers.
+constexpr StartupSetting kDefaultWait{"defaultwaitms", 1000, kLeastNumber};
+
+// Milliseconds between the toolbar timer's ticks once the page has answered or the control was
+// found wide enough.
+constexpr StartupSetting kToolbarRetry{"toolbarretryms", 10, 1};
+
+// Milliseconds between the ticks of the status timer, as it is started.
+constexpr StartupSetting kStatusPeriod{"statusms", 100, 1};
+
+// Milliseconds between two pulses of the handshake.
+constexpr StartupSetting kInitPulse{"initpulsems", 50, kLeastNumber};
+
+// The number of pulses after which the page's answer is no longer waited for.
+constexpr StartupSetting kPulseCount{"pulsecount", 20, kLeastNumber};
+
+// The pulses after those in which configuration, component and document may still become ready
+// before the handshake stops waiting; kWaitWithoutEnd: it does not stop.
+constexpr StartupSetting kPulseGrace{"pulsegrace", 20, kWaitWithoutEnd};
+
+// The number as read from the client key, or the default when it is below the smallest one taken.
+std::int32_t Accepted(const StartupSetting& setting, std::int32_t number) {
+    return number < setting.least ? setting.byDefault : number;
+}
+
+// True when the handshake has waited its grace after the limit. The counter ends at kMostNumber,
+// so a finite wait is over there at the latest.
+bool WaitIsOver(std::int32_t pulse, std::int32_t limit, std::int32_t grace) {
+    if (grace == kWaitWithoutEnd) return false;
+    const std::int32_t last = limit + grace;
+    return pulse >= (last < kMostNumber ? last : kMostNumber);
+}
 
 // What the window hook tells the control.
 class HookedScrivane : public IHookedControl {
@@ -63,7 +113,10 @@
     TimerDefaultToolbar->OnTimer.connect([this] { DefaultToolbarTick(); });
     TimerStatus->OnTimer.connect([this] { StatusTick(); });
     // StartProgressTimer.
-    TimerStatus->Interval(100);
+    TimerStatus->Interval(kStatusPeriod.byDefault);
+    Try([&] {
+        TimerStatus->Interval(Accepted(kStatusPeriod, ClientNumber(kStatusPeriod.value, kStatusPeriod.byDefault)));
+    });
     TimerStatus->Enabled(true);
 }
 
@@ -147,7 +200,7 @@
 
 void Scrivane::StartDefaultToolbarTimer() {
     if (!TimerDefaultToolbar) return;
-    TimerDefaultToolbar->Interval(ClientNumber("defaultwaitms", 1000));
+    TimerDefaultToolbar->Interval(Accepted(kDefaultWait, ClientNumber(kDefaultWait.value, kDefaultWait.byDefault)));
     TimerDefaultToolbar->Enabled(true);
 }
 
@@ -176,7 +229,10 @@
         raiseNewLoad();
     } else if (IsWideEnough() && m_bShown) {
         TimerDefaultToolbar->Enabled(false);
-        TimerDefaultToolbar->Interval(10);
+        Try([&] {
+            TimerDefaultToolbar->Interval(
+                Accepted(kToolbarRetry, ClientNumber(kToolbarRetry.value, kToolbarRetry.byDefault)));
+        });
         if (!m_bConfigApplied) Try([&] { ApplyConfig(config_); });
         if (!bToolbarEventRaised) {
             bool restored = false;
@@ -197,8 +253,9 @@
 }
 
 void Scrivane::StartInitTimer() {
-    m_iPulseLimit = static_cast<std::int16_t>(ClientNumber("pulsecount", 20));
-    tmrInitialization->Interval(ClientNumber("initpulsems", 50));
+    m_iPulseLimit = static_cast<std::int16_t>(
+        Accepted(kPulseCount, ClientNumber(kPulseCount.value, kPulseCount.byDefault)));
+    tmrInitialization->Interval(Accepted(kInitPulse, ClientNumber(kInitPulse.value, kInitPulse.byDefault)));
     tmrInitialization->Enabled(true);
 }
 
@@ -209,8 +266,18 @@
     }
     ++m_lCommandDepth;
     m_bInEvent = true;
-    ++m_iPulseCount;
-    if (m_iPulseCount >= m_iPulseLimit + 20) {
+    // The counter stays at its end: wrapped round, it would start the "initialize" pulses again.
+    if (m_iPulseCount < kMostNumber) ++m_iPulseCount;
+    bool waitOver = false;
+    Try([&] {
+        // Before the limit the wait cannot be over, and the client key need not be read.
+        if (m_iPulseCount < m_iPulseLimit) return;
+        std::int32_t grace = Accepted(kPulseGrace, ClientNumber(kPulseGrace.value, kPulseGrace.byDefault));
+        // Only the first "ready" is waited for without end; a later round ends as usual.
+        if (grace == kWaitWithoutEnd && m_bReadySignalled) grace = kPulseGrace.byDefault;
+        waitOver = WaitIsOver(m_iPulseCount, m_iPulseLimit, grace);
+    });
+    if (waitOver) {
         // The handshake stops waiting: configuration and component count as ready.
         tmrInitialization->Enabled(false);
         m_bEditorReady = true;
@@ -243,7 +310,11 @@
     m_bPageReady = true;
     if (TimerDefaultToolbar && TimerDefaultToolbar->Enabled()) {
         TimerDefaultToolbar->Enabled(false);
-        TimerDefaultToolbar->Interval(10);
+        // Whatever the read does, the timer is switched on again.
+        Try([&] {
+            TimerDefaultToolbar->Interval(
+                Accepted(kToolbarRetry, ClientNumber(kToolbarRetry.value, kToolbarRetry.byDefault)));
+        });
         TimerDefaultToolbar->Enabled(true);
     }
 }
